In the password dialog, once a shared password has brought up the user box, the box and the name typed in it stay for every later attempt. Someone who then types a different, unshared password is refused because the old name is still sent with it. After a wrong name, the cursor goes to the password, although the name is what needs correcting.

The user box should apply only to the password that raised it and go away, emptied, when that password changes. A refusal while it is shown should return to the name. Tab should go from password to user name to buttons.

The dialog identifies an operator by password alone and asks for a user name only when several operators share that password. Each press of OK with a non-blank password passes both `editPassword->text()` and `editUsuario->text()` to the lookup. The name is empty at first because `panelUsuario` starts hidden. When more than one operator comes back, the code shows the panel, focuses `editUsuario` and returns, so that the next OK sends the name along with the password.

The problem is what happens after that. The present comment says that, once shown, the box stays visible for later attempts, and the code near it does nothing to empty it either. The name was typed to settle one particular password, yet it is sent with whatever password follows. As I know the lookup rule, once a name is given only that user counts, so a leftover name turns a good password into a refusal.

Take a password `LUNA` shared by operators `OP1` and `OP2`, and a password `SOL` that belongs to `OP3` alone. Today, `LUNA` with an empty name gives two entries and the box appears. If the person types `OP1` and then changes the password to `SOL`, OK looks up `SOL` together with `OP1`, finds nobody and shows the refusal. Repeating `SOL` fails in the same way until someone thinks of clearing the other box. With the new behaviour, the first change to the password empties the name and hides the panel, so OK looks up `SOL` with an empty name, gets `OP3` and accepts.

The second weakness is in the refusal branch, which always selects and focuses `editPassword`. Suppose `LUNA` has raised the box and the person types `OP9` by mistake. The list comes back empty and the cursor lands on the password, which is the one part already known to match somebody. Under the new lines the refusal text is the same, but `OP9` is selected and focused, so typing `OP2` over it and pressing OK is enough.

These two changes support each other. If the panel is withdrawn whenever the password changes, then a visible panel means that the present password is the one that matched several operators. An empty result in that state therefore points to the name. The only exception would be the user records changing between two presses of OK, and then the cost is just a cursor in the less useful entry. So the panel's own visibility is all the state I need, and I do not have to keep the shared password or the list of matches anywhere. That also keeps the class declaration as it is, which matters because this dialog is opened from the invoicing screens and its handler is called directly by tests.

I considered doing the reset inside `btnOKClick`, by comparing the password with the one from the previous attempt. That would need a remembered password, and the stale box would stay on screen until OK is pressed, which misleads the person while typing. I also considered ignoring the name when it fails and looking up again by password alone, but that would accept a password next to a name that contradicts it. Reacting to the password entry itself is simpler and shows on screen exactly what will be sent.

For the signal I choose `textChanged` rather than `textEdited`. The latter fires only for user input, so a password set by code, as a test naturally does, would leave the old name in place. `textChanged` covers both routes, and it does not fire when the same text is set again, so an unchanged password keeps its box. A person who alters the shared password and then restores it is asked for the name again after the next OK, which I accept as the cost of a plain rule.

The withdrawal must do nothing while the panel is already hidden. Otherwise every keystroke in the first password would resize the window, and a name set before the box appears would be wiped. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child of a dialog that has not been shown, and the handler can be run on such a dialog.

Hiding the panel leaves the window at its taller height, so the dialog should shrink back. The layout's minimum height from when the panel was shown can still be in force at that moment, and it would limit a resize. Activating the layout first refreshes it, and then I set the height from `sizeHint()` while keeping the current width, in case the person has widened the window.

The keyboard route belongs to the same work. Nothing at the end of the constructor sets a tab order, so Qt follows creation order, and the buttons are probably created before the user entry; that still has to be checked. If so, Tab from the password reaches the buttons before the name. An explicit chain of password, name, OK and Cancelar fixes this whatever the creation order is, and Qt skips the name while its panel is hidden.

Tests should pin down three sequences. A shared password, a name, and then an unshared password must end accepted with that password's operator, with the panel hidden and the name empty. A shared password with a wrong name must leave the panel shown and the password intact, and a corrected name must then be accepted. Pressing OK again with the name still empty must repeat `kClaveCompartida` and keep the box, as it does today. The message texts and the single-match path that sets `gs_usr_codigo` remain as they are.

@@ -3,7 +3,9 @@
  * Identificar runs the dialog and reports whether it was accepted. Each press of OK looks up the
  * operators that match the password in the current company and location, and the number found
  * decides what follows: one is accepted, none asks for another try, and several bring up the user
- * box to tell them apart. The result is left in gs_usr_codigo, which changes only on acceptance.
+ * box to tell them apart. That box belongs to the password that raised it: changing the password
+ * empties and hides it, and the next lookup goes by password alone again. The result is left in
+ * gs_usr_codigo, which changes only on acceptance.
  */
 #include "core/screens/ugetpassword.h"
 
@@ -19,6 +21,42 @@
 #include "core/usuarios_reglas.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Puts the cursor in an entry with its text selected, so that typing replaces it.
+void VolverAEscribir(QLineEdit* e)
+{
+    e->selectAll();
+    e->setFocus();
+}
+
+// Whether the user box is up, which means that the password now typed is a shared one. Asks for
+// the panel's own state: isVisible() would be false while the dialog itself is not shown.
+bool PideUsuario(const TFGetPassword& d)
+{
+    return !d.panelUsuario->isHidden();
+}
+
+void PedirUsuario(TFGetPassword& d)
+{
+    d.panelUsuario->show();
+    d.editUsuario->setFocus();
+}
+
+// Takes the user box away with the name typed in it; nothing happens when it is not up.
+void RetirarUsuario(TFGetPassword& d)
+{
+    if (!PideUsuario(d)) return;
+    d.editUsuario->clear();
+    d.panelUsuario->hide();
+    // The layout still holds the minimum height it had with the box; once refreshed, the dialog
+    // can give that height back. The width stays as the user left it.
+    d.layout()->activate();
+    d.resize(d.width(), d.sizeHint().height());
+}
+
+}  // namespace
 
 TFGetPassword::TFGetPassword(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +83,8 @@
     auto* usuario = new QFormLayout(panelUsuario);
     usuario->setContentsMargins(0, 0, 0, 0);
     usuario->addRow("Usuario", editUsuario);
-    // Hidden until a password turns out to be shared, so the first lookup normally carries an
-    // empty user name.
+    // Hidden until a password turns out to be shared, and again when that password changes, so the
+    // first lookup of a password normally carries an empty user name.
     panelUsuario->hide();
 
     auto* campos = new QFormLayout;
@@ -63,6 +101,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A name typed for one password must not narrow the lookup of another.
+    connect(editPassword, &QLineEdit::textChanged, this, [this] { RetirarUsuario(*this); });
+
+    // Tab follows the order on screen; the user box is skipped while it is hidden.
+    setTabOrder(editPassword, editUsuario);
+    setTabOrder(editUsuario, btnOK);
+    setTabOrder(btnOK, btnCancelar);
     editPassword->setFocus();
 }
 
@@ -90,18 +135,18 @@
         }))
         return;
     // If two operators share the password, the list has two entries and the user box appears; the
-    // next OK sends that name along with the same password. Once shown, the box stays visible for
-    // later attempts.
+    // next OK sends that name along with the same password. The box stays for later attempts with
+    // this password and goes away when the password changes.
     if (usuarios.size() > 1) {
         ui::informar(kClaveCompartida);
-        panelUsuario->show();
-        editUsuario->setFocus();
+        PedirUsuario(*this);
         return;
     }
     if (usuarios.isEmpty()) {
         ui::informar("Identificación no Válida o no Existe. Por favor inténtelo nuevamente.");
-        editPassword->selectAll();
-        editPassword->setFocus();
+        // With the user box up the password is known to match several operators, so the name is
+        // what has to be typed again.
+        VolverAEscribir(PideUsuario(*this) ? editUsuario : editPassword);
         return;
     }
     // The two checks above leave exactly one entry, so first() is valid here.
